When a check in the output timing tests fails, it prints too little to work from. A wrong clock ratio shows only where it ended, not when it left the right value or what the device had told by then. A wrong latency comes without the input figures behind it, and a latency report step is traced by its tick alone. Failed checks should say how the ratio developed, what the device or server told, and what the report had last posted, so that a failure can be understood from the test output. What the tests check must stay as it is.

The clock tests feed a TOutputTiming hundreds or thousands of rounds and then look at DeviceRatio once. The slowed-down device alone runs from 0 to 60000 ms in steps of 20 ms, which is 3001 rounds, and the check afterwards compares one number with 0.95. If that number is wrong, gtest prints the value, the expectation and the tolerance. Nothing says whether the ratio never moved, moved too late, or overshot and was still coming back.

Those are different faults. A ratio stuck at 1 suggests that the window is not being fed. A ratio between 1 and 0.95 suggests that old samples stay in the window too long. The history separates them, and it exists only while the loop runs, so the test has to collect it there. The production class should not carry a log for the sake of its tests.

I therefore add a small TRatioLog to the test. Its Round passes the figures to the timing exactly as the loops do now, and then notes DeviceRatio if at least 2000 ms of running time have passed since the last note. Noting all 3001 rounds would bury the message. At one note per 2 s, the 60 s run gives 31 entries, which still fit in a readable failure text. The step also suits the class under test, because SettleS and MinWindowS are both 2 s there, so the start of measuring falls between neighbouring entries.

The new-device check needs one more rule. It feeds the same timing a device that has run for only 100 ms, after one that had run for 60000 ms. With the 2 s step alone, that round would not be noted, because 100 is far below the next due time. The log therefore also makes a note whenever the running time goes backwards. If the check passed its message on, the text would end with an entry for 0.1 s, directly after the entry for 60 s, and one could see whether the old clock was forgotten.

The text ends with the figures of the last round: running time, frames taken, time of the last period and HeardAtMs. This matters for short runs, where the last 2 s note can lie well before the end. The stalled stream is a good example of its use as well. Its frame count stands at 4096 until t passes 480, and a reader who sees the final count can tell whether the made-up input or the measurement is at fault.

Stream precision needs care. A default ostringstream prints six significant digits, while the table of clock cases is checked to 2e-5. A ratio such as 0.937024 would just fit, but a value slightly above 1 would lose the digit that decides. I set the precision to 8 for both the ratios and the device figures. Periods on the steady clock are in the tens of thousands of ms here, so they keep their fractions too.

In the latency table, the trace gives the name of the case and the check gives the result. The latency, however, is put together from the device's last period, the arrival time and the distance ahead of the cursor. Printing c.stats through the same helper, together with c.arrivalMs and c.aheadMs, lets the reader redo the sum without going back to the table. Where no server tells a time, HeardAtMs is 0 and is printed as 0, which itself says that the reckoned path should apply.

The slow-device latency depends on the ratio as much as on the write. The expectation is Held plus 180 / 0.9, so 200 ms for the part ahead of the cursor. If the ratio were still 1, that part would be 180 ms and the check would miss by 20 ms. Today the two causes look alike in the output. Running this loop through the same log shows the ratio next to the wrong latency.

The server check expects 190 from twenty figures, one of which is the stray 500. If the percentile were off by one place, the result would be another member of that list, so the list in the order it was told is the useful thing to print. I collect it inside the loop that feeds the rounds, so it holds just what the timing was given.

The smoothing check has two ways to fail: the figure may not have settled at Held + 200 before the last write, or the last write may have the wrong weight. I read LatencyMs just before the write of 300 and print it with the failure. With the header's LatencySmoothing of 0.1, the figure should rise by 10 ms, so the earlier value settles which half went wrong. Reading it changes nothing, since LatencyMs is a const getter.

For the report, the trace is only s.tick. At the last step a failure would be labelled 5000, with no latency beside it. The decision also depends on what was posted before and when, so I keep that in a string as the steps run. The same step then reads "0 ms at tick 5000; last: 301 ms posted at tick 2850", given a LatencyReportRepeatMs of 2000. The string follows what Next really returned, not what the table expected, because after a first wrong step the report carries on from its own value. Next changes state, so I call it once per step and compare the stored result.

I considered adding only SCOPED_TRACE names to the unnamed blocks, but the line number in the gtest output already tells the blocks apart. What is missing is the data, not the label. The expected values, tolerances and inputs stay as they are, and the timing gets the same rounds in the same order. The additions need only sstream and string from the standard library. There is no separate test for the log, since its text is for people to read and a check on its wording would only make it harder to improve.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qrv {
@@ -38,6 +40,40 @@
     stats.HeardAtMs = heardAtMs;
     return stats;
 }
+
+// What a failed check prints of a device's figures.
+std::string Figures(const DSOUTPUTSTATS& s)
+{
+    std::ostringstream out;
+    out.precision(8);
+    out << "ran " << s.RunningMs << " ms, took " << s.FramesTaken << " frames, last period at "
+        << s.LastPeriodAtMs << " ms, heard at " << s.HeardAtMs << " ms";
+    return out.str();
+}
+
+// Feeds a timing its rounds and notes DeviceRatio every 2 s of the device's running time and
+// when that starts again: a failed check prints when the ratio went wrong, not only where it
+// ended.
+class TRatioLog {
+public:
+    TRatioLog() { m_ratios.precision(8); }
+
+    void Round(TOutputTiming& timing, const DSOUTPUTSTATS& s)
+    {
+        timing.Round(s);
+        if (s.RunningMs >= m_nextMs || s.RunningMs < m_last.RunningMs) {
+            m_ratios << s.RunningMs / 1000 << " s: " << timing.DeviceRatio() << ", ";
+            m_nextMs = s.RunningMs + 2000;
+        }
+        m_last = s;
+    }
+    std::string Text() const { return "ratio at " + m_ratios.str() + "last round: " + Figures(m_last); }
+
+private:
+    std::ostringstream m_ratios;
+    double m_nextMs = 0;
+    DSOUTPUTSTATS m_last;
+};
 
 TEST(OutputTiming, TheDeviceClockIsMeasuredOverTheLastSecondsAndRestartsWithTheDevice)
 {
@@ -56,35 +92,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TOutputTiming timing;
+        TRatioLog rounds;
         for (double t = 0; t <= c.seconds * 1000; t += 20)
-            timing.Round(Device(t, c.ratio));
-        EXPECT_NEAR(timing.DeviceRatio(), c.expected, 2e-5);
+            rounds.Round(timing, Device(t, c.ratio));
+        EXPECT_NEAR(timing.DeviceRatio(), c.expected, 2e-5) << rounds.Text();
     }
 
     // A device that slowed down mid-way is followed within the window.
     TOutputTiming timing;
+    TRatioLog rounds;
     double frames = 0;
     for (double t = 0; t <= 60000; t += 20) {
         frames += 20 * 48 * (t < 30000 ? 1.0 : 0.95);
         DSOUTPUTSTATS s = Device(t, 1.0);
         s.FramesTaken = static_cast<uint64_t>(frames);
-        timing.Round(s);
-    }
-    EXPECT_NEAR(timing.DeviceRatio(), 0.95, 1e-3);
+        rounds.Round(timing, s);
+    }
+    EXPECT_NEAR(timing.DeviceRatio(), 0.95, 1e-3) << rounds.Text();
 
     // A server that held the new stream back for half a second before it played: the start
     // is not taken for a slow clock.
     TOutputTiming stalled;
+    TRatioLog stalledRounds;
     for (double t = 0; t <= 6000; t += 20) {
         DSOUTPUTSTATS s = Device(t, 1.0);
         s.FramesTaken = static_cast<uint64_t>(std::max(0.0, t - 480) * 48) + 4096;
-        stalled.Round(s);
-    }
-    EXPECT_NEAR(stalled.DeviceRatio(), 1.0, 1e-3);
+        stalledRounds.Round(stalled, s);
+    }
+    EXPECT_NEAR(stalled.DeviceRatio(), 1.0, 1e-3) << stalledRounds.Text();
 
     // A new device (its running time starts again) forgets the old one's clock.
-    timing.Round(Device(100, 0.95));
-    EXPECT_EQ(timing.DeviceRatio(), 1.0);
+    rounds.Round(timing, Device(100, 0.95));
+    EXPECT_EQ(timing.DeviceRatio(), 1.0) << rounds.Text();
 }
 
 TEST(OutputTiming, LatencyRunsFromArrivalToWhereTheWriteMeetsTheDevicesClock)
@@ -108,15 +147,18 @@
         TOutputTiming timing;
         timing.Round(c.stats);
         timing.Wrote(c.arrivalMs, c.aheadMs);
-        EXPECT_NEAR(timing.LatencyMs(), c.expected, 0.01);
+        EXPECT_NEAR(timing.LatencyMs(), c.expected, 0.01)
+            << Figures(c.stats) << "; arrived at " << c.arrivalMs << " ms, written " << c.aheadMs
+            << " ms after the cursor";
     }
 
     // A slow device stretches the distance ahead of the cursor in wall-clock time.
     TOutputTiming slow;
+    TRatioLog rounds;
     for (double t = 0; t <= 10000; t += 20)
-        slow.Round(Device(t, 0.9));
+        rounds.Round(slow, Device(t, 0.9));
     slow.Wrote(20000, 180);
-    EXPECT_NEAR(slow.LatencyMs(), Held + 180 / 0.9, 0.5);
+    EXPECT_NEAR(slow.LatencyMs(), Held + 180 / 0.9, 0.5) << rounds.Text();
 
     // The server's figure climbs and falls back as it counts what it was sent: the top of
     // the last periods' figures is taken (their 90th percentile, so that one stray figure
@@ -126,20 +168,25 @@
     for (int i = 0; i < 19; ++i)
         told.push_back(100 + 5.0 * i); // up to 190
     told.insert(told.begin() + 7, 500.0);
+    std::ostringstream heard;
     for (size_t i = 0; i < told.size(); ++i) {
         DSOUTPUTSTATS s = Device(5000 + 100.0 * static_cast<double>(i), 1.0);
         server.Round(ServerTold(s, s.LastPeriodAtMs + told[i]));
+        heard << ' ' << told[i];
     }
     server.Wrote(10000 + 5000 + 100.0 * 19, 0);
-    EXPECT_NEAR(server.LatencyMs(), 190, 0.01);
+    EXPECT_NEAR(server.LatencyMs(), 190, 0.01)
+        << "the server told, in ms after each period:" << heard.str();
 
     // Single measurements move the figure by LatencySmoothing of their difference.
     TOutputTiming timing;
     timing.Round(Device(5000, 1.0));
     for (int i = 0; i < 100; ++i)
         timing.Wrote(15000, 200);
+    const double settled = timing.LatencyMs();
     timing.Wrote(15000, 300);
-    EXPECT_NEAR(timing.LatencyMs(), Held + 200 + 100 * TOutputTiming::LatencySmoothing, 0.01);
+    EXPECT_NEAR(timing.LatencyMs(), Held + 200 + 100 * TOutputTiming::LatencySmoothing, 0.01)
+        << "it stood at " << settled << " ms before the last write";
 }
 
 TEST(LatencyReport, PostsWhenKnownWhenItMovesAndNowAndThen)
@@ -158,9 +205,14 @@
         {301, 850 + LatencyReportRepeatMs, 301}, // again, in case the last was lost
         {0, 5000, std::nullopt},      // never a zero
     };
+    std::string last = "nothing posted";
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.tick);
-        EXPECT_EQ(report.Next(s.latency, s.tick), s.posted);
+        const std::string tick = std::to_string(s.tick);
+        SCOPED_TRACE(std::to_string(s.latency) + " ms at tick " + tick + "; last: " + last);
+        const std::optional<uint32_t> posted = report.Next(s.latency, s.tick);
+        EXPECT_EQ(posted, s.posted);
+        if (posted)
+            last = std::to_string(*posted) + " ms posted at tick " + tick;
     }
 }
 
